The preference editor shows four parts: the entry, its teacher, its group and its room. The tests type codes into only the teacher's and the room's grids, so a code from the group's or the entry's grid that lands in the wrong record goes unnoticed. Some checks also prove little: keys that must store "." are typed over slots already holding ".", and what Cut keeps is not pasted afterwards. Please cover the group and entry parts for codes and half hours, the group's part for texts and pasting, and a text still being typed in the group's box when it is confirmed or copied.

The editor has four parts that share their handlers, and each part has to write its own record. What can go wrong in such a design is the routing: a handler picks the wrong part, or writes the right code into the neighbour's record. The present checks in the code cycle test look at gridPrefProf and gridPrefAula, and the half-hour test works on gridPrefProf alone. A routing fault that touches only the group or the entry would therefore pass both of them.

The first need is a test that types the same code into each of the four grids and looks at all four records every time. With Muestra(0) the entry is MAT of 1A, with teacher P1, group 1A and room A1, so all four parts are present. I type 'x' at the second hour, each part on a day of its own: the entry on Monday, the teacher on Tuesday, the group on Wednesday and the room on Thursday.

Before each key I copy the four CUAD grids. After the key, the part that was typed into must hold 'x' in both halves of that hour, and the other three grids must equal their copies byte for byte. I compare whole grids for the other parts because a stray write could land on any slot, not only on the one I typed at. For the part's own grid I check just the two halves, since that is what a single key promises without half hours.

The same loop checks TipoRejilla, which the header documents as 's', 'p', 'g' or 'a' for the part in focus, and VistaAsig, which shows the entry's grid merged with those of its teacher, group and room. An 'x' typed in any of the four must therefore appear in VistaAsig at that slot. I use only 'x' here. The merge rule for the other codes is not something I want this test to assume, and a prohibition laid over free slots leaves no room for doubt.

The code cycle test has a weakness of its own. Its loop ends with the slot holding '.', and then 'q' is typed there and '.' is expected. The code check would hold even if 'q' stored nothing; only the column check, which expects 5, shows that the key did something. The digit case is weaker still: '3' goes into the Wednesday slot, which nothing in this test has written, and the only expectation is '.'.

Take the Tuesday slot of the second hour as an example. Today it is '.' after the cycle, 'q' is typed, and it is '.' again, so an editor that moves the cursor without storing passes. In the new version the slot first receives 'x', the cursor goes back to column 3, and 'q' must turn 'x' into '.'. An editor that only moves the cursor now leaves 'x' behind and fails. The digit is treated likewise: Wednesday is set to 'x', the check confirms it, and '3' must then clear it.

I run this sequence for the teacher's grid and for the group's, because both accept the same codes and neither takes the digits of the room. A loop over the two grids keeps one statement of the rule. The alternative is a second copy of the sequence for the group, which would drift from the first. I leave the entry out of the full cycle: its grid shows a merged view, so cycling through codes such as 'o' there would probably depend on the merge rule as well as on the cycle.

Half hours need the same care. Today the test types "xp" into the teacher's grid and finds 'x' in the first half and 'p' in the second. For the group I place the cursor on column 2, which is the second half of Monday, type 'x' and expect it in the second half only. For the entry I use row 3 and column 4, the second half of Tuesday's third hour. If either part still copied its code into both halves, the first half would become 'x' and the check would fail.

Reading the entry's slots through Codigo requires a small change, because that helper takes a ProfRec and the entry is an AsigRec. Both records have a CUAD field indexed by IndiceCelda, so a template over the record type serves both and every present call compiles as it is. An overload with the same body would also work, but it would duplicate the one line that matters.

For the texts, the table in the canonical form test has the teacher, the room and the entry, so the group needs one more row. I choose "z(2,4),x(0,1)", which contains neither an alternative marker nor a capacity item, and I expect it to be read whole with no message box. Adding a marker would mean deciding what a group does with it, and nothing in these lines settles that.

The copy test says that Cut empties the part and keeps it for Paste, but then checks only the emptying. The natural place to prove the second half is right after it: show group 1A alone, paste, and expect the codes of P1 and the 'z' at Wednesday's fourth hour. P2 had received exactly those from P1 before the cut, so the comparison with ListaProf[0] is sound. This also covers pasting from a teacher to a group, and the teacher's panel must be hidden while the group is shown by itself.

The last gap concerns a text that is still in the box when something else needs it. ConfirmaTextos is documented as the call that the data set's operations make before writing or dropping a text, and Copy is meant to commit the box first because the buttons do not take the focus from it. Neither case follows from the checks on leaving a box, since there the focus change does the commit.

I type "x(0,2)" with real key presses rather than with setPlainText, because whether a text is pending may well depend on the document having been modified by the user. Before ConfirmaTextos the group's first preference byte must still be 0 and TextoPendiente must be true; afterwards the record must hold the codes of "x(0,2)" and nothing must be pending. Then I replace the text with "p(1,3)", press Copy without leaving the box, and expect those codes both in 1A and, after Paste, in 1B. A Copy that took the old text would leave "x(0,2)" in 1B.

No existing expectation is lost. The digit check stays on the same Wednesday slot, the column checks stay, and the room's sequence after them is untouched. Where I check that the first half of an hour stays free for the group and the entry, I only require that it is not 'x', which is the fault in question and does not depend on how an empty record is filled. The comment at the top of the file gains the four parts, the paste on a group and the text still being typed, so that it describes what the file covers.

@@ -1,7 +1,8 @@
-// The preference editor docked in the side panel: codes typed into the
+// The preference editor docked in the side panel: codes typed into the four
 // grids reach the records (and the checks before a run), the code cycle,
 // the half-hour twins, the texts committed in their canonical form, copy and
-// paste between two teachers, the count lines, and the wizard.
+// paste between two teachers and on a group, a text still being typed, the
+// count lines, and the wizard.
 
 #include "core/preferencias.h"
 #include "dialogs/prefer.h"
@@ -107,7 +108,9 @@
         for (const char *c = teclas; *c; ++c)
             Tecla(g, *c);
     }
-    static char Codigo(const ProfRec &r, int dia, int hora, int mitad = 0)
+    // The code of a slot in the grid of a teacher, group, room or entry.
+    template <typename Registro>
+    static char Codigo(const Registro &r, int dia, int hora, int mitad = 0)
     {
         return r.CUAD[IndiceCelda(dia, hora, mitad)];
     }
@@ -170,26 +173,72 @@
     EXPECT_TRUE(hallado);
 }
 
+// Each of the four grids writes the record of its own part, in both halves
+// of the hour, and no other; the entry's grid shows the code of any of them.
+TEST_F(Preferencias, EachGridWritesItsOwnRecordAlone)
+{
+    Muestra(0); // MAT of 1A: P1, 1A, A1
+    struct Parte
+    {
+        char tipo;
+        TablaVirtual *grid;
+        const char *cuad;
+    };
+    const Parte partes[] = {
+        {'s', editor->gridPref, ListaAsig[0].CUAD},
+        {'p', editor->gridPrefProf, ListaProf[0].CUAD},
+        {'g', editor->gridPrefGrup, ListaGrup[0].CUAD},
+        {'a', editor->gridPrefAula, ListaAula[0].CUAD},
+    };
+    for (int dia = 0; dia < 4; ++dia) { // each part on a day of its own
+        const Parte &p = partes[dia];
+        SCOPED_TRACE(p.tipo);
+        QByteArray antes[4];
+        for (int k = 0; k < 4; ++k)
+            antes[k] = QByteArray(partes[k].cuad, kCeldasCuadro);
+        Enfoca(p.grid, 2, 2 * dia + 1);
+        EXPECT_EQ(editor->TipoRejilla, p.tipo);
+        Tecla(p.grid, 'x');
+        EXPECT_EQ(p.cuad[IndiceCelda(dia, 1, 0)], 'x');
+        EXPECT_EQ(p.cuad[IndiceCelda(dia, 1, 1)], 'x');
+        EXPECT_EQ(editor->VistaAsig[IndiceCelda(dia, 1, 0)], 'x');
+        for (int k = 0; k < 4; ++k)
+            if (k != dia) EXPECT_EQ(QByteArray(partes[k].cuad, kCeldasCuadro), antes[k]) << partes[k].tipo;
+    }
+}
+
 // Space cycles a code in place; a code letter stores its code and moves on;
 // anything else stores "."; a room also holds 1 to 9 sessions at once.
 TEST_F(Preferencias, TheCodeCycleAndTheCodesEachGridAccepts)
 {
     Muestra(0); // MAT of 1A: P1, 1A, A1
     TablaVirtual *prof = editor->gridPrefProf, *aula = editor->gridPrefAula;
-    Enfoca(prof, 2, 3);
     const char ciclo[] = "pxzado.";
-    for (char esperado : ciclo) {
-        if (!esperado) break;
-        Tecla(prof, ' ');
-        EXPECT_EQ(Codigo(ListaProf[0], 1, 1), esperado);
-        EXPECT_EQ(prof->FilaActiva(), 2);
-        EXPECT_EQ(editor->ColumnaActiva(prof), 3) << "Space keeps the cell";
-    }
-    Tecla(prof, 'q');
-    EXPECT_EQ(Codigo(ListaProf[0], 1, 1), '.');
-    EXPECT_EQ(editor->ColumnaActiva(prof), 5);
-    Tecla(prof, '3');
-    EXPECT_EQ(Codigo(ListaProf[0], 2, 1), '.') << "a digit is no teacher's code";
+    // The teacher's grid and the group's take the same codes.
+    for (TablaVirtual *g : {prof, editor->gridPrefGrup}) {
+        const ProfRec &r = g == prof ? ListaProf[0] : ListaGrup[0];
+        SCOPED_TRACE(r.ABREV);
+        Enfoca(g, 2, 3);
+        for (char esperado : ciclo) {
+            if (!esperado) break;
+            Tecla(g, ' ');
+            EXPECT_EQ(Codigo(r, 1, 1), esperado);
+            EXPECT_EQ(g->FilaActiva(), 2);
+            EXPECT_EQ(editor->ColumnaActiva(g), 3) << "Space keeps the cell";
+        }
+        // Typed over a code, so that "." is seen to be stored.
+        Tecla(g, 'x');
+        EXPECT_EQ(Codigo(r, 1, 1), 'x');
+        Enfoca(g, 2, 3);
+        Tecla(g, 'q');
+        EXPECT_EQ(Codigo(r, 1, 1), '.');
+        EXPECT_EQ(editor->ColumnaActiva(g), 5);
+        Tecla(g, 'x');
+        EXPECT_EQ(Codigo(r, 2, 1), 'x');
+        Enfoca(g, 2, 5);
+        Tecla(g, '3');
+        EXPECT_EQ(Codigo(r, 2, 1), '.') << "a digit is a room's code only";
+    }
 
     Enfoca(aula, 1, 1);
     EXPECT_EQ(editor->ImagePref->width(), 186);
@@ -244,6 +293,16 @@
     EXPECT_EQ(Codigo(ListaProf[0], 0, 0, 0), 'x');
     EXPECT_EQ(Codigo(ListaProf[0], 0, 0, 1), 'p');
     EXPECT_EQ(editor->ColumnaActiva(g), 3);
+    // So are the halves of the group's grid and of the entry's.
+    Muestra(0);
+    Enfoca(editor->gridPrefGrup, 1, 2);
+    Tecla(editor->gridPrefGrup, 'x');
+    EXPECT_EQ(Codigo(ListaGrup[0], 0, 0, 1), 'x');
+    EXPECT_NE(Codigo(ListaGrup[0], 0, 0, 0), 'x');
+    Enfoca(editor->gridPref, 3, 4);
+    Tecla(editor->gridPref, 'x');
+    EXPECT_EQ(Codigo(ListaAsig[0], 1, 2, 1), 'x');
+    EXPECT_NE(Codigo(ListaAsig[0], 1, 2, 0), 'x');
     MediasHoras = 0;
     Crea();
     Muestra(-1, "P1");
@@ -267,6 +326,7 @@
     const Caso casos[] = {
         {editor->EditPrefProf, "x(0,2) Alt p(3,4)", "x(0,2)---p(3,4)", ListaProf[0].PREF, "«Alt»"},
         {editor->EditPrefAula, "x(1,3), 2(0,6)", "x(1,3)", ListaAula[0].PREF, "«2(0,6)»"},
+        {editor->EditPrefGrup, "z(2,4),x(0,1)", "z(2,4),x(0,1)", ListaGrup[0].PREF, nullptr},
         {editor->EditPref, "x(0,2),Alt,p(3,4)", "x(0,2),Alt,p(3,4)", ListaAsig[0].PREF, nullptr},
     };
     for (const Caso &c : casos) {
@@ -322,8 +382,42 @@
     EXPECT_EQ(Codigo(ListaProf[1], 2, 3), '.');
     EXPECT_TRUE(editor->EditPrefProf->toPlainText().isEmpty());
 
+    // What Cut kept, pasted on a group shown alone.
+    Muestra(-1, nullptr, "1A");
+    EXPECT_FALSE(editor->Draw3DProf2->isVisible());
+    Enfoca(editor->gridPrefGrup, 1, 1);
+    editor->BPegar->click();
+    EXPECT_EQ(QByteArray(ListaGrup[0].PREF, kAnchoPref), QByteArray(ListaProf[0].PREF, kAnchoPref));
+    EXPECT_EQ(Codigo(ListaGrup[0], 2, 3), 'z');
+    EXPECT_EQ(editor->EditPrefGrup->TextoCRLF(), QStringLiteral("p(0,1)"));
+
     Muestra(-1, "*");
     EXPECT_FALSE(editor->Draw3DProf2->isVisible());
+}
+
+// A text still in the box that has the focus is not lost: ConfirmaTextos
+// commits it, and Copy commits it before taking it.
+TEST_F(Preferencias, ATextStillBeingTypedIsCommitted)
+{
+    Muestra(-1, nullptr, "1A");
+    Memo *caja = editor->EditPrefGrup;
+    caja->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(caja, QStringLiteral("x(0,2)"));
+    EXPECT_TRUE(editor->TextoPendiente());
+    EXPECT_EQ(ListaGrup[0].PREF[0], 0);
+    editor->ConfirmaTextos();
+    EXPECT_FALSE(editor->TextoPendiente());
+    EXPECT_EQ(QString::fromLatin1(ListaGrup[0].PREF, kAnchoPref), Codigos("x(0,2)"));
+
+    caja->clear();
+    QTest::keyClicks(caja, QStringLiteral("p(1,3)"));
+    editor->BCopiar->click();
+    EXPECT_EQ(QString::fromLatin1(ListaGrup[0].PREF, kAnchoPref), Codigos("p(1,3)"));
+    Muestra(-1, nullptr, "1B");
+    Enfoca(editor->gridPrefGrup, 1, 1);
+    editor->BPegar->click();
+    EXPECT_EQ(QString::fromLatin1(ListaGrup[1].PREF, kAnchoPref), Codigos("p(1,3)"));
 }
 
 // A room's grid pasted on a teacher: its capacities, which no teacher's grid
